The slave tests only ever use a slave with the default register layout: the count in holding registers 4 and 5, high word first. A device can also publish its count from another register, with the low word first, or as read-only input registers read with function 0x04, and no test exercises any of these. A swapped word or an accepted write to an input register would go unnoticed. Please cover such layouts for reads, writes, refused requests and a running count, and cover wrong-address and exception faults on input registers. The existing checks should stay as they are.

The fixture builds one slave with `sim::Slave slave{1, counter, faults}`. That leaves the constructor's fourth parameter, a `RegisterLayout`, at its default: first register 4, high word first, read with function 0x03. Every test that uses the fixture's slave therefore sees the count 12345 as the words 0x0000 and 0x3039, in that order, and nothing in the fixture offers another arrangement.

`RegisterLayout` has three settings: `first`, `order` and `readFunction`. Each one affects what a master sees on the line. If the low-first order were applied to reads but not to writes, a master would write one number and read back another. If the input-register setting changed the read function but still let 0x10 through, a count meant to be read-only could be overwritten. Neither mistake would show on the fixture's slave, because it has neither setting.

I want two more slaves in the fixture rather than local ones in each test. The fixture already keeps the counter and the fault plan as members, and both are passed to the slave by reference, so extra slaves can share them. A test can then call `counter.Set`, `counter.SetRate` or `faults.SetFixed` once and look at the result through any slave. The new members have to come after `counter` and `faults`, like the existing one, and the comment on declaration order has to speak of several slaves. The opening comment of the file describes a single fixture slave, so it needs the same correction.

The first extra slave, `lowFirst`, changes both the start register and the word order, with the count at 0x64 and 0x65. Moving the start as well means that a register number hard-wired to 4 would also fail. The second, `inputRegisters`, changes only the read function to 0x04 and stays at register 4 with the high word first, so a failure there points at the function handling. A parameterised suite that runs the same requests through every layout is the obvious alternative, but the request bytes, the replies and the resulting counts all differ by layout. It would need a table per layout anyway and would hide the literal frames.

Reads show the difference directly. With the count at 12345, the default slave answers `01 03 00 04 00 02` with `01 03 04 00 00 30 39`. For `lowFirst` the matching request is `01 03 00 64 00 02`, and the expected reply is `01 03 04 30 39 00 00`. Reading 0x65 alone must give the high word, `00 00`. A request for registers 4 and 5 must now get exception code 2, because the count is no longer there.

Writes need both a full and a partial case. Sending the words 0x0002 and 0x0001 to 0x64 must produce 65538, since the first word is the low one; a slave that ignored the order would store 131073. Writing 0xFFFF to 0x64 alone must replace the low half of 12345 and keep the high half of zero, which gives 65535. The count is set back to 12345 for each row, so no row depends on the one before it.

For input registers, function 0x04 must return the count with 0x04 in the reply, and a read of register 6 must be refused as `01 84 02`. Functions 0x03 and 0x10 both count as unsupported under this layout, so they get code 1: `01 83 01` and `01 90 01`. That matches the slave's documented contract, where only 0x04 reads the input registers and nothing writes them. The refused write also has to leave 12345 in place, which the table checks through `countAfter`.

A broadcast write deserves its own check. Nothing is sent back for address 0, so a write wrongly carried out there would give the master no sign of it. It does not fit the table either, because the table always compares against a completed frame, and `Frame("")` would still contain a CRC. After the loop I set the count again, send the broadcast, and expect no reply and an unchanged 12345.

The running count needs only two more expectations in the existing test. At ten pieces a second, one second after `t0`, the count is 12355, or 0x3043. `lowFirst` must return `30 43 00 00` and `inputRegisters` must return `00 00 30 43`, at the same `t0 + 1s` as the existing read.

Faults rewrite a finished reply or replace it, so I also want them checked with a function code other than 0x03. The `other-address` fault must give `02 04 04 00 00 30 39`, and `exception` must give `01 84 06`, with the error bit set on 0x04. Because the slaves share one fault plan but keep their own statistics, the test can also pin down that `inputRegisters` counts two faults while the untouched `slave` counts none.

@@ -1,9 +1,10 @@
 /*
  * Feeds request frames straight to a Slave, with no process or line between, and compares the
- * reply bytes, the delay, the count and the statistics. The fixture's slave works on the counter
- * and fault plan beside it, so a test changes either one and sees the effect in the next Handle()
- * call. Time is passed in with each call, which makes delays and running counts exact. Frame()
- * completes a frame with its CRC, while Bytes() takes the text as it stands.
+ * reply bytes, the delay, the count and the statistics. The fixture's slaves work on the counter
+ * and fault plan beside them, so a test changes either one and sees the effect in the next Handle()
+ * call. The slaves differ only in how they publish the count. Time is passed in with each call,
+ * which makes delays and running counts exact. Frame() completes a frame with its CRC, while
+ * Bytes() takes the text as it stands.
  */
 #include "sim/Crc.h"
 #include "sim/Slave.h"
@@ -22,11 +23,15 @@
 
 class SlaveFixture : public testing::Test {
 protected:
-    // The slave is built from the counter and the fault plan, so both must be declared before it.
-    // 12345 is 0x3039, the "30 39" in the replies below.
+    // The slaves are built from the counter and the fault plan, so both must be declared before
+    // them. 12345 is 0x3039, the "30 39" in the replies below.
     sim::Counter counter{12345, t0};
     sim::FaultPlan faults{1};
     sim::Slave slave{1, counter, faults};
+    // The count in registers 0x64 (low word) and 0x65 (high word).
+    sim::Slave lowFirst{1, counter, faults, {.first = 0x64, .order = sim::WordOrder::LowFirst}};
+    // The count in registers 4 and 5 as usual, but read with function 0x04 and never written.
+    sim::Slave inputRegisters{1, counter, faults, {.readFunction = 0x04}};
 };
 
 } // namespace
@@ -90,6 +95,40 @@
     }
 }
 
+TEST_F(SlaveFixture, PublishesTheCountInOtherLayouts)
+{
+    struct Case {
+        sim::Slave& slave;
+        const char* request;  // without CRC
+        const char* reply;    // without CRC
+        std::int32_t countAfter;
+    };
+    // With the low word first, 0x0002 and 0x0001 make 65538, and 0xFFFF written to register 0x64
+    // alone keeps the high half 0x0000.
+    const Case cases[] = {
+        {lowFirst, "01 03 00 64 00 02", "01 03 04 30 39 00 00", 12345},
+        {lowFirst, "01 03 00 65 00 01", "01 03 02 00 00", 12345},
+        {lowFirst, "01 03 00 04 00 02", "01 83 02", 12345},       // the default registers
+        {lowFirst, "01 10 00 64 00 02 04 00 02 00 01", "01 10 00 64 00 02", 65538},
+        {lowFirst, "01 10 00 64 00 01 02 FF FF", "01 10 00 64 00 01", 65535},
+        {inputRegisters, "01 04 00 04 00 02", "01 04 04 00 00 30 39", 12345},
+        {inputRegisters, "01 04 00 06 00 01", "01 84 02", 12345},
+        {inputRegisters, "01 03 00 05 00 01", "01 83 01", 12345}, // not holding registers
+        {inputRegisters, "01 10 00 04 00 02 04 00 00 00 07", "01 90 01", 12345},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        counter.Set(12345, t0);
+        EXPECT_EQ(c.slave.Handle(Frame(c.request), t0).bytes, Frame(c.reply));
+        EXPECT_EQ(counter.Value(t0), c.countAfter);
+    }
+
+    // A broadcast write gets no reply, so only the count can show that it was not carried out.
+    counter.Set(12345, t0);
+    EXPECT_FALSE(inputRegisters.Handle(Frame("00 10 00 04 00 02 04 00 00 00 07"), t0).reply);
+    EXPECT_EQ(counter.Value(t0), 12345);
+}
+
 TEST_F(SlaveFixture, TakesTheBoardsFramesAsTheBoardExpects)
 {
     // The board's own requests and the replies it accepts, byte for byte.
@@ -130,6 +169,8 @@
     const auto out = slave.Handle(Frame("01 03 00 04 00 02"), t0 + 1s);
     // Ten counts a second for one second on top of 12345 gives 12355, or 0x3043.
     EXPECT_EQ(out.bytes, Frame("01 03 04 00 00 30 43")); // 12355
+    EXPECT_EQ(lowFirst.Handle(Frame("01 03 00 64 00 02"), t0 + 1s).bytes, Frame("01 03 04 30 43 00 00"));
+    EXPECT_EQ(inputRegisters.Handle(Frame("01 04 00 04 00 02"), t0 + 1s).bytes, Frame("01 04 04 00 00 30 43"));
 }
 
 TEST(Slave, ServesItsOwnAddressOnly)
@@ -188,6 +229,18 @@
     EXPECT_EQ(slave.Stats().faults, std::size(cases));
 }
 
+TEST_F(SlaveFixture, MisbehavesOnInputRegistersToo)
+{
+    const auto request = Frame("01 04 00 04 00 02");
+    faults.SetFixed(*sim::ParseFault("other-address"));
+    EXPECT_EQ(inputRegisters.Handle(request, t0).bytes, Frame("02 04 04 00 00 30 39"));
+    faults.SetFixed(*sim::ParseFault("exception"));
+    EXPECT_EQ(inputRegisters.Handle(request, t0).bytes, Frame("01 84 06"));
+    // The fault plan is shared, but each slave counts its own faults.
+    EXPECT_EQ(inputRegisters.Stats().faults, 2u);
+    EXPECT_EQ(slave.Stats().faults, 0u);
+}
+
 TEST_F(SlaveFixture, CarriesOutAWriteUnlessTheFaultRefusesIt)
 {
     struct Case {
